The tween system has two places where a tween can reach its end: the frame update, and a kill that asks for completion. Each one separately marks the item dead, moves the callback out and runs it, and each explains only half of why that order matters. A later fix to one could easily miss the other. Please give completion a single definition that both use, and make the update loop easier to read while doing so. Behaviour must stay as it is: callback order and count, what IsActive reports inside a callback, and silent endings for plain kills and vanished objects.

Today the end of a tween is written out twice. In Update, once t reaches 1.0f, the code sets dead on tweens[i], checks onComplete, moves the function into a local cb and calls it. Kill does the same when complete is true: it applies progress 1.0f, sets dead, moves onComplete into cb and calls it. The steps and their order are identical, and only the way the item is named differs.

The order carries two rules. The item has to be dead before the callback runs, so that IsActive already returns false inside it. The function has to be moved out of the item before the call, because a callback that starts a tween can reallocate the vector and destroy the function while it is executing. At present the first rule is explained only in Kill and the second only in Update. Someone who changes one copy sees half of the reasoning, and nothing points to the other copy.

I want one helper, FinishItem, that marks the item dead, returns if there is no callback, and otherwise moves the callback out and calls it. Both explanations move there with the code. I leave Apply outside it, because the callers differ at that point: Update passes the t it has just computed, which may be below 1.0f, while Kill passes exactly 1.0f. Putting Apply inside would either write the position twice in Update or force Update to branch before applying.

A private member function would be the obvious form, but it needs a declaration in the class, and this is an internal cleanup that should not touch the header. Item is a private nested type, so an ordinary free function cannot name it in its parameter list. A small function template in an unnamed namespace can, because the type is deduced from the argument and the members of Item itself are public. Another option is to have Update call Kill with complete set, but that would search the list again by id and apply the end position a second time.

In Update I also bind tweens[i] to a reference at the top of each iteration, since the index expression is repeated in almost every statement. This needs care, because a callback can grow the vector and leave the reference dangling. It is safe as long as FinishItem is the last use of the reference in the iteration, and the next iteration looks the item up again by index. A comment has to state that, and the loop itself must stay index-based. FinishItem follows the same rule and does not touch the item after cb returns.

Take an item with duration 0.5 and elapsed 0.48, and an Update with deltaTime 0.04. Elapsed becomes 0.52 and t is about 1.04. The present lines apply that t, set dead and run the callback once; the new lines apply the same t and FinishItem then does the same two things. With elapsed 0.2 and the same deltaTime, t is about 0.48, so in both forms the item is only applied and stays alive.

Kill needs its two cases kept apart. With complete false, the present code sets dead and skips the callback, and the new branch does just that without calling FinishItem. With complete true, it applies 1.0f and then finishes the item. The return straight after still matters, because the range loop's reference may be invalid by then. An item whose object is gone is still marked dead in Update without its callback, so that branch must not go through FinishItem either. Game code passes MoveY a completion callback for sinking a piece, so these distinctions are worth protecting.

No result should change, so existing tests should hold as they are. If I pin anything further, it is the shared rules through both routes: a callback that finds IsActive false for its own tween, and one that starts enough new tweens to force a reallocation, each run once by Update and once by a completing Kill. A plain Kill with a callback attached should leave the callback uncalled, even after a later Update.

@@ -13,6 +13,23 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Ends an item that has arrived: marks it dead and runs its callback. The callback may start a
+// tween and so reallocate the vector, so the caller must not use the item after this returns.
+// A template, because Item is private to TweenSystem.
+template <class Item>
+void FinishItem(Item& item) {
+    // Marked before the callback, so that IsActive already returns false inside it.
+    item.dead = true;
+    if (!item.onComplete) return;
+    // Moved out first, because a reallocation would destroy the function while it runs.
+    auto cb = std::move(item.onComplete);
+    cb();
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
@@ -107,25 +124,20 @@
 void TweenSystem::Update(float deltaTime) {
     // Index loop: completion callbacks may start new tweens.
     for (size_t i = 0; i < tweens.size(); ++i) {
-        if (tweens[i].dead) continue;
+        // Looked up afresh each time round. FinishItem must stay the last use, because its
+        // callback can reallocate the vector.
+        Item& item = tweens[i];
+        if (item.dead) continue;
         // The object is gone, so the tween ends without calling onComplete.
-        if (!tweens[i].target) {
-            tweens[i].dead = true;
+        if (!item.target) {
+            item.dead = true;
             continue;
         }
-        tweens[i].elapsed += deltaTime;
+        item.elapsed += deltaTime;
         // A zero duration finishes on the first Update instead of dividing by zero.
-        float t = tweens[i].duration <= 0 ? 1.0f : tweens[i].elapsed / tweens[i].duration;
-        Apply(tweens[i], t);
-        if (t >= 1.0f) {
-            tweens[i].dead = true;
-            if (tweens[i].onComplete) {
-                // Moved out first, because a callback that starts a tween can reallocate the
-                // vector and destroy the function while it runs.
-                auto cb = std::move(tweens[i].onComplete);
-                cb();
-            }
-        }
+        float t = item.duration <= 0 ? 1.0f : item.elapsed / item.duration;
+        Apply(item, t);
+        if (t >= 1.0f) FinishItem(item);
     }
     std::erase_if(tweens, [](const Item& it) { return it.dead; });
 }
@@ -137,12 +149,11 @@
 void TweenSystem::Kill(TweenId id, bool complete) {
     for (auto& it : tweens) {
         if (it.id != id.id || it.dead) continue;
-        if (complete) Apply(it, 1.0f);
-        // Marked before the callback, so that IsActive already returns false inside it.
-        it.dead = true;
-        if (complete && it.onComplete) {
-            auto cb = std::move(it.onComplete);
-            cb();
+        if (complete) {
+            Apply(it, 1.0f);
+            FinishItem(it);
+        } else {
+            it.dead = true;
         }
         // Must follow the callback at once: the callback may have grown the vector, which
         // invalidates the loop's reference.
